While manual joint control is on, the sliders keep the channels and ranges they had when it was switched on. If the operator then applies another retargeting mode or safety margin, the panel no longer matches what the window commands: knee sliders stay locked in full-body mode, or stay movable when the mode no longer drives them, and the sliders still offer angles beyond a larger margin. The sliders should follow these two settings while they drive the robot. Joints the operator has already placed should stay put unless the new range excludes them, and no newly available joint should jump.

The slider setup happens in one place, `onManualControlToggled`. When manual control goes on, it reads `motionSettings()`, asks `PoseRetargeter::drivenChannels` which channels may move, derives each range from `UrdfLimits::clamp` with the safety margin, and hands all of that to `setChannels`. The other two functions, `onManualAnglesEdited` and `holdManualTarget`, read the mode afresh every time but take the angles straight from the panel. The channel mask therefore follows the settings, while the sliders' ranges and their enabled state do not.

Take the margin first. Suppose a joint has a range of -90 to 90 degrees and the margin is 2 when manual control goes on, so its slider runs from -88 to 88. The operator applies a margin of 10 and drags to 85. Today `commandJointTargets` receives 85 degrees, although its contract says that angles are already clamped to the joint ranges. The conversion to PWM takes the margin as well, so the robot probably stops at 80 anyway, but then the slider shows a position that the robot never takes. With the new lines, the slider is bounded to 80 before its angle is read, and 80 is what gets commanded.

The mode causes a more visible mismatch. Switching on in `upper_body` disables the knee sliders, and applying `full_body` afterwards leaves them disabled, even though the mask now includes the knees. Worse, with Hold on, the knee target becomes whatever the slider held when manual control was switched on. If a stance preset has moved the knees since then, the robot is sent back to an old angle. In the opposite direction, the knee sliders stay movable while the mask silently drops them.

The natural trigger would be the moment when settings are applied, but that handler belongs to another part of the window. I prefer to detect the change where slider angles turn into motion, because those are the points where a mismatch matters. `onManualAnglesEdited` covers a drag. `holdManualTarget` covers the time between drags, since its own comment says that Hold renews the target on every tick. I still have to confirm that the transmit tick calls it when Hold is off, but I run the check before the Hold test so that it does not depend on that checkbox.

Calling `setChannels` unconditionally on every tick would be simpler, but it would rewrite seventeen sliders many times a second, possibly under the operator's mouse. So I need to know which settings the sliders were set up for. I keep the mode and the margin as dynamic properties on the panel itself. That ties them to the widget they describe, so two windows cannot confuse each other as they could with a file-level static, and the window class needs no new member. I compare the sets of driven channels rather than the mode strings, so a different mode name that drives the same channels does not disturb the panel.

The positions need the most care. A channel that was driven before and is still driven keeps the operator's slider position, clamped to the new range. Every other channel takes the commanded angle, which is the rule that already applies when manual control is switched on. Say a knee slider was set up at 0 degrees and the knee is now commanded to 20. After a change to `full_body` under Hold, today's target for the knee is 0, whereas the new one is 20, so nothing jumps. Resetting all channels to the commanded state would be shorter, but it would discard a position that the robot is still ramping toward under the speed limit.

The range calculation moves into a helper used both by switching on and by following the settings, so the two cannot drift apart. Switching on still passes `m_motion.commandedAngles()` and still sets the same status text. Because `setChannels` does not report a change, following the settings cannot call `onManualAnglesEdited` again from inside itself. Each of the two functions also reads the settings once per call, so the check and the channel mask use the same mode.

With Hold off, a settings change alone commands nothing. The sliders move to their new bounds, the last target ages as before, and the next drag sends the bounded angles. While manual control is off, I leave the panel alone, because switching on sets it up completely anyway.

A test should switch manual control on in `upper_body`, change the mode to `full_body`, let a tick run, and check that the knee sliders sit at the commanded angles while an arm slider moved earlier keeps its value. A second test should raise the margin with a slider at its end and Hold on, then check that both the slider and the target come inside the new range. A third should let ticks pass with unchanged settings and check that no slider moves.

@@ -16,12 +16,54 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The settings the sliders were last set up for, kept as panel properties.
+constexpr const char* kModeProperty = "channelsMode";
+constexpr const char* kMarginProperty = "channelsMarginDeg";
+
+// Offers the channels the camera path drives under `settings`, at `angles`.
+void showChannels(ManualJointPanel* panel, const MotionStream::Settings& settings, const JointAngleArray& angles)
+{
+    const UrdfLimits* limits = UrdfLimits::instance();
+    const ServoValidArray driven = PoseRetargeter::drivenChannels(settings.mode);
+    const double margin = settings.safetyMarginDeg;
+    ManualJointPanel::ChannelRanges ranges;
+    for (int channel = 0; channel < kServoCount; ++channel) {
+        ranges[channel].name = QString::fromStdString(limits->getCalibration(channel).name);
+        ranges[channel].enabled = driven[channel];
+        ranges[channel].lowerDeg = limits->clamp(channel, -std::numeric_limits<double>::max(), margin) * kRadToDeg;
+        ranges[channel].upperDeg = limits->clamp(channel, std::numeric_limits<double>::max(), margin) * kRadToDeg;
+    }
+    panel->setProperty(kModeProperty, QString::fromStdString(settings.mode));
+    panel->setProperty(kMarginProperty, margin);
+    panel->setChannels(ranges, angles);
+}
+
+// Sets the sliders up again once the mode or the margin has changed. A
+// channel driven before and after stays where the operator put it, within
+// its new range; the others go to the commanded state, so none jumps.
+void followSettings(ManualJointPanel* panel, const MotionStream::Settings& settings, const JointAngleArray& commanded)
+{
+    const ServoValidArray before =
+        PoseRetargeter::drivenChannels(panel->property(kModeProperty).toString().toStdString());
+    const ServoValidArray driven = PoseRetargeter::drivenChannels(settings.mode);
+    if (before == driven && panel->property(kMarginProperty).toDouble() == settings.safetyMarginDeg)
+        return;
+    const JointAngleArray shown = panel->angles();
+    JointAngleArray angles = commanded;
+    for (int channel = 0; channel < kServoCount; ++channel) {
+        if (before[channel] && driven[channel])
+            angles[channel] = UrdfLimits::instance()->clamp(channel, shown[channel], settings.safetyMarginDeg);
+    }
+    showChannels(panel, settings, angles);
+}
 
 } // namespace
 
@@ -58,30 +100,27 @@
     }
     // The sliders start where the robot was last commanded, so switching on
     // moves nothing; only channels the camera path could drive can move.
-    const UrdfLimits* limits = UrdfLimits::instance();
-    const ServoValidArray driven = PoseRetargeter::drivenChannels(motionSettings().mode);
-    const double margin = motionSettings().safetyMarginDeg;
-    ManualJointPanel::ChannelRanges ranges;
-    for (int channel = 0; channel < kServoCount; ++channel) {
-        ranges[channel].name = QString::fromStdString(limits->getCalibration(channel).name);
-        ranges[channel].enabled = driven[channel];
-        ranges[channel].lowerDeg = limits->clamp(channel, -std::numeric_limits<double>::max(), margin) * kRadToDeg;
-        ranges[channel].upperDeg = limits->clamp(channel, std::numeric_limits<double>::max(), margin) * kRadToDeg;
-    }
-    m_manualPanel->setChannels(ranges, m_motion.commandedAngles());
+    showChannels(m_manualPanel, motionSettings(), m_motion.commandedAngles());
     m_statusLabel->setText(QStringLiteral("Manual joint control ON. The sliders drive the robot."));
 }
 
 void MainWindow::onManualAnglesEdited()
 {
-    if (manualControlActive())
-        commandJointTargets(m_manualPanel->angles(), PoseRetargeter::drivenChannels(motionSettings().mode));
+    if (!manualControlActive())
+        return;
+    const MotionStream::Settings settings = motionSettings();
+    followSettings(m_manualPanel, settings, m_motion.commandedAngles());
+    commandJointTargets(m_manualPanel->angles(), PoseRetargeter::drivenChannels(settings.mode));
 }
 
 void MainWindow::holdManualTarget()
 {
+    if (!manualControlActive())
+        return;
+    const MotionStream::Settings settings = motionSettings();
+    followSettings(m_manualPanel, settings, m_motion.commandedAngles());
     // Hold renews the target on every tick, so the watchdog never finds it
     // stale; the speed limit and the switches still apply.
-    if (manualControlActive() && m_manualPanel->isHoldOn())
-        m_motion.setTarget(m_manualPanel->angles(), PoseRetargeter::drivenChannels(motionSettings().mode), monotonicNowMs());
+    if (m_manualPanel->isHoldOn())
+        m_motion.setTarget(m_manualPanel->angles(), PoseRetargeter::drivenChannels(settings.mode), monotonicNowMs());
 }
